The receipts list offers no way to search. A clerk entering an invoice usually has the delivery docket in hand, or knows the receipt number, and for a vendor with many open receipts has to scroll through the grid and compare rows by eye. Please let the clerk look a receipt up from this window by its number or its delivery docket, ignoring case and accepting just the beginning. A complete match should win over a partial one. The receipt found becomes the selected one. If nothing matches, say so. Looking a receipt up must not add it to the invoice.

The button row of this dialog holds View on the left and OK and Cancel on the right, and the buttons are wired to ViewClick, OKClick and reject. None of these helps the clerk reach a particular receipt. The receipt grid runs on the RecHeader table, and OK and View act on whatever record that table stands on. Finding a receipt therefore comes down to moving that one cursor, and no second notion of a selected receipt is needed.

TDataSet already has Locate, which takes a field name, a value and the options loCaseInsensitive and loPartialKey. I use it on RecHeader directly. The grid follows its data set when the data set moves, and the order numbers are tied to the same cursor, so both should show the found receipt without extra work. A filter on RecHeader would also narrow the list, but the invoice window owns that table and shares it. A filter left behind, or one that replaced a filter already set there, could change what the rest of the window sees, so I prefer to move the cursor only.

The obvious layout is a search box above the grid, but it has a trap. OK is the dialog's default button, so Enter in such a box would normally press OK. If the typed docket were not in the list, the cursor would still stand on some other receipt, and Enter would add that one to the invoice. A separate prompt opened by a Find button avoids this, because Enter there only closes the prompt. I run the prompt through RunDialog, which the class already offers so that tests can replace modal dialogs, and the message for a failed search goes the same way.

The order of the attempts matters. The first pass looks for a complete match, first in recnumber and then in reference, and the second pass allows a partial match in the same two fields. Suppose the list holds receipt 10420 with docket D77, followed by receipt 1042 with docket D78. Today the clerk has to pick the row by eye. With the new button, typing 1042 selects receipt 1042, although 10420 comes first and also begins with those characters. A single partial search would probably stop at 10420.

With the same two receipts, typing d7 finds no complete match and no receipt number beginning with d7. The partial search on reference then selects receipt 10420, because its docket D77 is the first that begins with d7 when case is ignored. Typing X9 fails all four attempts. The clerk gets a message that quotes X9, and the function returns before it touches the focus. Locate reports scrolling only when it finds something, so the receipt that was current should stay current.

A few cases need no search at all. With an empty list the button does nothing, since there is nothing to look up. Cancelling the prompt, or confirming it with only blanks, also returns without a search. The typed text is trimmed before it is compared. Whether stored receipt numbers carry leading blanks still has to be checked against real data, because a trimmed value would not match those from their first character.

The company can have its own wording for the delivery docket, and deliveryDocketCaption returns it, falling back to "Delivery Docket" when it is blank. The prompt and the message both use that caption, so the clerk is asked for the reference by the name the company uses. The class declaration stays as it is: the search sits in two local functions beside deliveryDocketCaption, and the button is a local of the constructor with an object name, so that a test can reach it. The click goes through guarded like the other actions, so a database error takes the same path as one from View.

A test should replace RunDialog, set the text on the QInputDialog it receives and return Accepted, then check recnumber on RecHeader. It should cover a complete number listed after a longer one, a docket typed in the other case, and a docket prefix. For an unknown text it should expect a QMessageBox as the second dialog and an unchanged receipt. It should also confirm that a search neither closes the list nor adds a receipt to the invoice, and that a cancelled prompt leaves the cursor alone.

@@ -2,12 +2,15 @@
  * Offers the receipts in RecHeader for adding to the invoice, with the order numbers of the
  * selected receipt beside them. The receipt grid runs on APInvData's own table, so selecting a row
  * moves the shared cursor, and OK and View both read the receipt from that position. The order
- * grid uses a separate table tied to the same cursor as its detail.
+ * grid uses a separate table tied to the same cursor as its detail. Find moves that cursor too, to
+ * the receipt whose number or delivery docket the clerk types, and adds nothing by itself.
  */
 #include "invoices/forms/UAPInvoiceRecptlist.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,42 @@
     // heading.
     const QString caption = fieldaccess::text(QZDM->sysdesc, "physicaln").trimmed();
     return caption.isEmpty() ? QStringLiteral("Delivery Docket") : caption;
+}
+
+// Moves to the receipt with that number or delivery docket; false when there is none. Complete
+// matches in either field come before partial ones, so a short number is not hidden by a longer
+// one that begins with it.
+bool locateReceipt(TtbTable& receipts, const QString& wanted)
+{
+    for (const TLocateOptions options : { TLocateOptions(loCaseInsensitive), loCaseInsensitive | loPartialKey })
+        for (const QString& field : { QStringLiteral("recnumber"), QStringLiteral("reference") })
+            if (receipts.Locate(field, wanted, options))
+                return true;
+    return false;
+}
+
+// Asks for a receipt and selects it. The question is a dialog of its own because Enter in a box
+// on the list would press OK and add the current receipt, found or not.
+void findReceipt(TAPInvoiceRecptlist& list, TtbTable& receipts)
+{
+    if (receipts.IsEmpty())
+        return;
+    const QString docket = deliveryDocketCaption();
+    QInputDialog prompt(&list);
+    prompt.setWindowTitle(QStringLiteral("Find Receipt"));
+    prompt.setLabelText(QStringLiteral("Receipt Number or %1:").arg(docket));
+    if (list.RunDialog(prompt) != QDialog::Accepted)
+        return;
+    const QString wanted = prompt.textValue().trimmed();
+    if (wanted.isEmpty())
+        return;
+    if (!locateReceipt(receipts, wanted)) {
+        QMessageBox message(QMessageBox::Information, QStringLiteral("Find Receipt"),
+            QStringLiteral("No receipt number or %1 begins with \"%2\".").arg(docket, wanted), QMessageBox::Ok, &list);
+        list.RunDialog(message);
+        return;
+    }
+    list.ReceiptGrid->setFocus();
 }
 
 }
@@ -81,8 +120,13 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { guarded([this] { OKClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ViewBtn, &QPushButton::clicked, this, [this] { guarded([this] { ViewClick(); }); });
+    auto* findButton = new QPushButton(QStringLiteral("&Find Recpt"), this);
+    findButton->setObjectName(QStringLiteral("FindBtn"));
+    connect(findButton, &QPushButton::clicked, this,
+        [this] { guarded([this] { findReceipt(*this, data_.RecHeader); }); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ViewBtn);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
